The suite-labelling tests check the whole labelling pass only at a few hand-picked ranges, while most other cases run single steps. A pass that drops a step, runs two in the wrong order or behaves differently when given a trace list could still satisfy those range checks. Please add coverage showing that the whole pass yields the same candidates, in the same order, as running steps 0 to 45 one after another, and that asking for a trace changes neither the candidates nor the return value. A failure should say which candidate differs.

The tests exercise the labelling in two ways. Most go through the fixture's `step`, which calls `labelStep` for one number, and `WholePassOnRepeatedStretches` calls `labelBySuites`. The two entry points are meant to be one thing: the pass is documented as steps 0 to 45 in order, and `labelStep` as one step of it. Nothing in the whole-pass case states that relation. It looks for a candidate over bars 0 to 4 with rule 9 and one over bars 4 to 8 with rule 20, and then turns to duplicate ranges.

That leaves room for a quiet mistake. Suppose the pass stopped at step 35. The candidates of rules 9 and 20 would still be there, so both range checks would hold, yet whatever the later steps contribute would be gone. Swapping two neighbouring steps is just as hard to notice, because `has` asks whether an entry exists and not where it stands. Order matters here because the labelling avoids adding an equal range twice, so the step that comes first probably decides which rule number a range carries.

The most direct check is to compare the pass with its own steps. I run one fixture through all the steps, run a second through `labelBySuites`, and require equal lists. The alternative is to write out the expected list for each song, but that repeats the rules in the test and has to be redone whenever a rule is tuned. The comparison pins only the relation between the two entry points, and the single-step cases remain the place where the rules themselves are judged.

The fixture needs two small additions for this. `stepAll` runs steps 0 to 45, which `MainLengthZeroIsOneBar` currently spells out as its own loop, so that test can use it and the range is written once. `pass` wraps `labelBySuites` with the fixture's `order`, `runs` and `list`, and takes an optional trace pointer that defaults to null. `WholePassOnRepeatedStretches` then calls `l.pass()` and expects 0 as before, with the same arguments reaching the engine.

`tSecCandi` has no equality operator, and the test is not the place to give it one. A helper compares start, end, kind, rule and name for each entry instead. It asserts on the sizes first, so a shorter list ends the comparison there and is never read past its end. Each field check prints the index of the candidate, which answers what a bare "lists differ" would leave open. Because the assertion sits in a void helper, it leaves only the helper, and the calling test goes on to its next check.

Two empty lists would compare equal, so the songs have to produce something. I mark bar 6 as a fill bar in every fixture and also expect the stepped list not to be empty. Fill bars become candidates of their own in the labelling, so this should hold whatever the main rules find. The three label sequences are of different kinds: repeated four-bar stretches, an alternating two-bar loop, and one long stretch followed by a single bar and a shorter stretch. The song length goes into a scoped trace, and since the lengths are 17, 10 and 11 bars, a failure identifies its song.

The trace parameter fits the same comparison. A third fixture runs the pass with a vector of strings and must return 0 with the same list as the stepped one. I do not check what the trace says, because its wording is meant for people to read and no contract that I know of fixes it. The promise worth holding is that watching the pass does not alter its result.

Take the ten-bar song 1, 2, 1, 2 and so on. Today, a pass that lost its last ten steps would go unnoticed on it, since no whole-pass check uses that song. With the comparison, the stepped list contains whatever steps 36 to 45 add, including the marked bar, and the shortened pass fails on the size or on the first differing entry. For the six-bar song in `MainLengthZeroIsOneBar`, `stepAll` makes the same 46 calls as the loop did, so that test sees the same list as before.

@@ -45,6 +45,14 @@
         return estimateSectionCandidate(&config, info, suites, flags, 60, StyleEnvPrm{0, 0, 1, 1}, marks, chroma);
     }
     void step(int32_t s) { est().labelStep(s, order, runs, list); }
+    // The steps of the whole pass, one call each.
+    void stepAll()
+    {
+        for (int32_t s = 0; s <= 45; ++s)
+            step(s);
+    }
+    // The whole pass in one call.
+    int32_t pass(std::vector<std::string>* trace = nullptr) { return est().labelBySuites(order, runs, list, trace); }
     bool has(uint32_t b1, uint32_t b2, uint32_t kind, int32_t rule) const
     {
         return std::any_of(list.begin(), list.end(), [&](const tSecCandi& c) {
@@ -52,6 +60,19 @@
         });
     }
 };
+
+// Both lists hold the same candidates in the same order.
+void expectSameCandidates(const std::vector<tSecCandi>& got, const std::vector<tSecCandi>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].timeS, want[i].timeS) << "candidate " << i;
+        EXPECT_EQ(got[i].timeE, want[i].timeE) << "candidate " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "candidate " << i;
+        EXPECT_EQ(got[i].rule, want[i].rule) << "candidate " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << "candidate " << i;
+    }
+}
 
 TEST(SuiteLabelling, AlternatingLabelsMakeALoopPhrase)
 {
@@ -111,8 +132,7 @@
 {
     Labels l({1, 2, 1, 2, 1, 2});
     l.config.maxLenMain = 0;
-    for (int32_t s = 0; s <= 45; ++s)
-        l.step(s);
+    l.stepAll();
     EXPECT_EQ(l.est().mainLength(), 1);
     for (const tSecCandi& c : l.list)
         EXPECT_LT(c.timeS, c.timeE);
@@ -172,8 +192,7 @@
 TEST(SuiteLabelling, WholePassOnRepeatedStretches)
 {
     Labels l({1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 3});
-    const auto e = l.est();
-    EXPECT_EQ(e.labelBySuites(l.order, l.runs, l.list), 0);
+    EXPECT_EQ(l.pass(), 0);
     EXPECT_TRUE(l.has(0, 4, 9, 9));
     EXPECT_TRUE(l.has(4, 8, 9, 20));
     // Equal ranges of one kind are added once, except by the run-head step.
@@ -186,5 +205,28 @@
         }
 }
 
+TEST(SuiteLabelling, WholePassEqualsItsStepsWithOrWithoutTrace)
+{
+    const std::vector<std::vector<int32_t>> songs = {
+        {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 3},
+        {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+        {1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3},
+    };
+    for (const auto& labels : songs) {
+        SCOPED_TRACE("song of " + std::to_string(labels.size()) + " bars");
+        Labels steps(labels), whole(labels), traced(labels);
+        // A fill bar, so that no song leaves the list empty.
+        for (Labels* l : {&steps, &whole, &traced})
+            l->marks[6] = 4;
+        steps.stepAll();
+        EXPECT_FALSE(steps.list.empty());
+        EXPECT_EQ(whole.pass(), 0);
+        expectSameCandidates(whole.list, steps.list);
+        std::vector<std::string> trace;
+        EXPECT_EQ(traced.pass(&trace), 0);
+        expectSameCandidates(traced.list, steps.list);
+    }
+}
+
 } // namespace
 } // namespace tess::test
